When a sound test's audio hash differs, the failure message gives only the new hash and the path of a WAV file. Whoever reads a test log has to fetch and open that file before learning even whether the run produced any sound.

The mismatch message should also describe the audio in words: its length, where sound starts and stops, and how loud each side gets. It should say plainly when there is no audio or when the audio is entirely silent. A matching hash must still give an empty result, and the hash and WAV path must stay in the message.

On a mismatch, `compareAudioHash` returns one sentence: the test name, the actual hash, "differs; listen to", and whatever `writeWav` answers. The hash shows that something changed but not what. Everything else about the run is in the WAV file, which is awkward when only the text of a test log is at hand.

The failures that are easiest to diagnose are therefore as opaque as the subtle ones. If a channel never keys on, the buffer is all zeros. If the stream yields nothing, the buffer is empty. If a one-shot sample stops too early, the sound ends at the wrong frame. Today all three give the same sentence with a different hash, although `compareAudioHash` already holds the samples that would tell them apart.

I want a short description built from `samples` and placed between the hash and the path. It gives the length, the first and last frame with a nonzero sample, and the peak magnitude of the left and right sides. These follow what the synthesis tests vary: pitch, sample length, looping and the two volume levels. Comparing against the expected audio would say more, but the function receives only an expected hash, so there is nothing to compare with sample by sample. Storing reference recordings would be a much larger change to how these tests work.

Positions appear both as frame numbers and as milliseconds. The frame number is exact, so two logs can be compared precisely, while the time is what a person needs when seeking in the WAV. The conversion has to use the same rate as the file, so I use `hardware::kAudioOutputRate` for both instead of keeping a separate literal `48'000` in the `writeWav` call. The constant has that same value, so the file's rate does not change. Milliseconds are rounded down, which is enough for seeking because the frame number stands beside them.

Suppose a run yields 48,000 frames of zeros. At present the message reads "name: audio hash 0x… differs; listen to …", with no hint that listening is pointless. With the description it reads "differs; 48000 frames (1000 ms), all silent; listen to …". Now suppose the same length has sound from frame 480 to frame 23,999, with a largest left magnitude of 5,000 and a largest right magnitude of 2,500. The present wording is again the same, but the new one says "48000 frames (1000 ms), sound from frame 480 (10 ms) to frame 23999 (499 ms), peak left 5000, right 2500".

Three edge cases need care. With no frames at all there is no first or last frame to name, so the text is just "no audio". A frame counts as sound when either side is nonzero, otherwise a channel panned fully to one side would look silent. The magnitude of -32,768 does not fit in 16 bits, so each sample is widened to `int` before `std::abs` and a fully negative peak reads as 32768. Zero crossings in the middle of a sound do not matter, because only the first and last nonzero frames are reported.

The description is worked out only after the hashes have been found to differ, so a passing comparison still returns an empty string and does no extra work. The synthesis tests pass `rig.audio` and a stored hash for each named piece and keep the result as `mismatch`, so they need no change to get the fuller text. The helper stays in an unnamed namespace because it only serves this message. The opening comment says that the message names the WAV path, and it should mention the description too.

A direct test should call `compareAudioHash` with a wrong expected hash for an empty vector, an all-zero vector and a short vector with sound on one side only. It should check for "no audio", "all silent" and the frame numbers and peaks respectively, and also that the right hash gives an empty string. Such a test would write WAV files as a side effect, so its names should not clash with those of real pieces.

@@ -3,7 +3,8 @@
  * checks the result by hash. play runs the stream up to each write's tick, applies the write, and
  * finally runs to the end tick. runTo moves in bounded steps and drains the stream's ring after
  * each step, so `audio` grows in time order. A hash mismatch writes a 48,000 Hz WAV of the samples
- * and returns a message that names its path.
+ * and returns a message that outlines the audio (length, where it sounds, peaks) and names the
+ * file's path.
  */
 #include "tests/machine/sound/SoundTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +65,47 @@
     runTo(endTick);
 }
 
+namespace {
+
+// The time of a frame in the mismatch WAV, rounded down to whole milliseconds.
+std::string frameTime(std::size_t frame) {
+    return "(" + std::to_string(frame * 1'000 / hardware::kAudioOutputRate) + " ms)";
+}
+
+// The outline of interleaved stereo samples for a mismatch message: the length, the first and last
+// frame that sound, and the peak of each side.
+std::string describeAudio(const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    if (frames == 0) {
+        return "no audio";
+    }
+    std::size_t firstSound = frames;  // stays here while every frame is silent
+    std::size_t lastSound = 0;
+    int peakLeft = 0;
+    int peakRight = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // An int holds the magnitude of -32,768; 16 bits don't.
+        const int left = std::abs(int{samples[2 * frame]});
+        const int right = std::abs(int{samples[2 * frame + 1]});
+        if (left == 0 && right == 0) {
+            continue;
+        }
+        firstSound = std::min(firstSound, frame);
+        lastSound = frame;
+        peakLeft = std::max(peakLeft, left);
+        peakRight = std::max(peakRight, right);
+    }
+    const std::string length = std::to_string(frames) + " frames " + frameTime(frames);
+    if (firstSound == frames) {
+        return length + ", all silent";
+    }
+    return length + ", sound from frame " + std::to_string(firstSound) + " " + frameTime(firstSound) + " to frame " +
+           std::to_string(lastSound) + " " + frameTime(lastSound) + ", peak left " + std::to_string(peakLeft) +
+           ", right " + std::to_string(peakRight);
+}
+
+}  // namespace
+
 std::uint64_t hashAudio(const std::vector<std::int16_t>& samples) {
     RunHash hash;
     hash.add(std::span<const std::int16_t>(samples));
@@ -82,7 +125,8 @@
     if (actual == expected) {
         return {};
     }
-    return name + ": audio hash 0x" + state::hex64(actual) + " differs; listen to " + writeWav(name, samples, 48'000);
+    return name + ": audio hash 0x" + state::hex64(actual) + " differs; " + describeAudio(samples) + "; listen to " +
+           writeWav(name, samples, hardware::kAudioOutputRate);
 }
 
 }  // namespace qira::test
